The uninstaller is only tested with the program and its server running straight after a first install. Cover three more situations users meet: uninstalling after an update, uninstalling when neither process is running, and installing again after an uninstall. Each uninstall has to meet the same standard as today: no process, install folder, logon task or Start menu link left.

The tests should also not depend on what an earlier one left outside the install folder. A leftover Start menu link or logon task can hide a fault or cause a false failure, and the task's temporary XML file stays behind.

The header comment sums up the present coverage: installs go over a running program and sensor server, and the uninstaller runs with both of them running. The uninstall test matches that. It registers the stand-in task, checks that the task and the Start menu link exist, starts `Uninstall.exe` with `/S`, and then looks for leftovers. That is one path through the uninstaller, and users reach it in other states as well.

Three states seem worth adding. The first is an uninstall after a second install over the first, because an update may leave something behind that the uninstaller does not expect. The second is an uninstall with no program and no server running, where there is nothing to stop and the uninstaller must still do the rest of its work. The third is an install after an uninstall, which shows that the uninstall leaves a state from which the installer can start the program again.

Before I add them, the starting point of each test needs attention. `Clean` only calls `CleanInstallation`, which ends every program and server and removes the install folder. The Start menu link lies in the user's programs folder and the logon task lies in the task scheduler, so both are outside what `CleanInstallation` promises to remove. With more tests that install and uninstall, these leftovers matter more.

The link is the quieter problem. Suppose an earlier test installs the program and never uninstalls it, so its link stays in the programs folder. Under the present lines `Clean` leaves that link alone, and `ASSERT_TRUE(PathExists(StartMenuLink()))` gets true even if the current `Install` makes no link at all. With `Clean` deleting the link, `PathExists` gives false before `Install`, so a true result afterwards can only come from the current test.

The task fails in the other direction. If an uninstall leaves the task registered, the test reports it, but nothing then removes the task. On the next run `RegisterStandInTask` calls `schtasks.exe /Create` without `/F` for a name that already exists. That command probably returns a nonzero code, so the function returns false and the test stops before it reaches the uninstaller. One real failure would then turn into a lasting false one. When `Clean` removes the task, the same `/Create` starts with a free name.

I considered passing `/F` to `/Create` instead. That would get past a leftover task, but the task would still be there for the other tests, and an uninstall check in a test that registers no task could then fail because of an earlier one. Removing the task in `Clean` covers both, and since `Clean` runs in `SetUp` and `TearDown`, it also deals with a run that was cut short. The removal ignores the exit code of `schtasks.exe`, because a missing task is the normal case, and `DeleteFileW` on a missing link is equally harmless.

`RegisterStandInTask` also writes `kelvane-stand-in-task.xml` to the temp folder and leaves it there. `/Create` has read the file by the time `RunSilently` returns, since that function waits for the command. So I keep the result in a local, delete the file and return the result. The function still reports success exactly when the exit code is 0.

The leftover checks now have to serve four tests, so I move them into one fixture function, `ExpectNothingLeft`. It keeps the 60000 ms wait for the folder, the count of entries left behind, the two process checks, the task check and the link check. Copying them would be simpler at first, but the copies could drift apart, and then an uninstall after an update might be held to a weaker standard than a plain one. A parameterised test does not fit well either, because the steps before the uninstall differ in kind and the reinstall case goes on after it.

Starting the uninstaller becomes a small `Uninstall` function next to `Install`. The existing remark about the uninstaller copying itself away moves there, because it applies to every use: exit code 0 only means that the first process has ended. A test that looked at the folder right after that call could still find it full. The wait in `ExpectNothingLeft` is therefore what decides that the uninstall is finished.

For the case with nothing running, I first wait for `OneProgramAndServerRun`, so that the program has really started. Then I end the program before the server, so that no live program is there to start another server. The process lists may take a moment to empty, so the test polls both for up to 10000 ms before it starts the uninstaller. Without that condition the test could quietly become a second version of the existing one.

For the update case, the stand-in task is registered after the second install. I do not know what the installer does with an existing task, and this test should not claim anything about that. It does check that the link is still there after the second install, because an update that loses the shortcut would otherwise make the later check for its absence meaningless.

The reinstall case must not go on when the uninstall has already left something behind, since the second install would then run on an unclear state. The checks in `ExpectNothingLeft` are non-fatal, so the test asserts `HasFailure()` is false before it continues. After that, the second install has to return 0, start the program and server, and put the link back. The uninstaller's copy might still be finishing when the folder disappears, but the task and link are checked at that same moment, so its visible work is probably done by then.

What the tests should pin down is the outcome seen from outside: processes, folder, task and link. I leave out a comparison of folder contents before and after an update, because the program may write files of its own there. The existing uninstall test keeps its name and every one of its expectations, and the header comment has to name the new situations so that it stays true.

@@ -1,5 +1,6 @@
 // Our own release's installer and uninstaller, run silently the way an update or a user runs them:
-// over a running program and sensor server, and with them running at uninstall time.
+// over a running program and sensor server, with them running or already ended at uninstall time,
+// after an update, and once more after an uninstall.
 #include "tests/app/update/TestFiles.h"
 #include "tests/scripts/Installation.h"
 #include "tests/scripts/RunningProcesses.h"
@@ -32,6 +33,13 @@
 long Install()
 {
     return RunSilently(L"\"" + std::wstring(TK_INSTALLER_WIN) + L"\" /S /D=" + kFolder);
+}
+
+// The uninstaller copies itself away and runs from there, so its own process ends at once: that this
+// returns does not mean that the uninstall is done.
+long Uninstall()
+{
+    return RunSilently(L"\"" + InFolder(L"Uninstall.exe") + L"\" /S");
 }
 
 // The program's own registration of its logon task cannot succeed under Wine (no logon triggers),
@@ -44,13 +52,21 @@
     WriteFileBytes(xml,
                    "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
                    "<Actions><Exec><Command>C:\\TkInstallerTest\\x.exe</Command></Exec></Actions></Task>");
-    return RunSilently(L"schtasks.exe /Create /TN \"" + std::wstring(kTaskName) + L"\" /XML \"" + xml +
-                       L"\"") == 0;
+    const bool registered = RunSilently(L"schtasks.exe /Create /TN \"" + std::wstring(kTaskName) +
+                                        L"\" /XML \"" + xml + L"\"") == 0;
+    DeleteFileW(xml.c_str());
+    return registered;
 }
 
 bool TaskExists()
 {
     return RunSilently(L"schtasks.exe /Change /TN \"" + std::wstring(kTaskName) + L"\" /ENABLE") == 0;
+}
+
+// Mostly there is no such task, so the exit code says nothing; /F keeps the tool from asking.
+void RemoveTask()
+{
+    RunSilently(L"schtasks.exe /Delete /TN \"" + std::wstring(kTaskName) + L"\" /F");
 }
 
 class InstallerEndToEndTest : public ::testing::Test
@@ -59,7 +75,25 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
-    static void Clean() { CleanInstallation(); }
+    // The link and the task lie outside the install folder; left from an earlier test, they would
+    // pass for the work of this one.
+    static void Clean()
+    {
+        CleanInstallation();
+        DeleteFileW(StartMenuLink().c_str());
+        RemoveTask();
+    }
+
+    // Waits for the uninstaller to finish, then looks for everything an install brings.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(WaitUntil([] { return !PathExists(std::wstring(kFolder) + L"\\"); }, 60000))
+            << "left behind: " << ReadTree(std::wstring(kFolder) + L"\\").size() << " entries";
+        EXPECT_TRUE(ProcessesNamed(kProgram).empty());
+        EXPECT_TRUE(ProcessesNamed(kServer).empty());
+        EXPECT_FALSE(TaskExists()) << "the logon task is still registered";
+        EXPECT_FALSE(PathExists(StartMenuLink())) << "the Start menu link is still there";
+    }
 };
 } // namespace
 
@@ -127,12 +161,50 @@
     ASSERT_TRUE(TaskExists());
     ASSERT_TRUE(PathExists(StartMenuLink()));
 
-    // The uninstaller copies itself away and runs from there, so its own process ends at once.
-    ASSERT_EQ(RunSilently(L"\"" + InFolder(L"Uninstall.exe") + L"\" /S"), 0);
-    EXPECT_TRUE(WaitUntil([] { return !PathExists(std::wstring(kFolder) + L"\\"); }, 60000))
-        << "left behind: " << ReadTree(std::wstring(kFolder) + L"\\").size() << " entries";
-    EXPECT_TRUE(ProcessesNamed(kProgram).empty());
-    EXPECT_TRUE(ProcessesNamed(kServer).empty());
-    EXPECT_FALSE(TaskExists()) << "the logon task is still registered";
-    EXPECT_FALSE(PathExists(StartMenuLink()));
-}
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(InstallerEndToEndTest, UninstallAfterAnUpdateLeavesNoProcessAndNoFile)
+{
+    ASSERT_EQ(Install(), 0);
+    ASSERT_TRUE(OneProgramAndServerRun());
+    ASSERT_EQ(Install(), 0);
+    ASSERT_TRUE(OneProgramAndServerRun()) << "the update did not start the program again";
+    ASSERT_TRUE(RegisterStandInTask());
+    ASSERT_TRUE(TaskExists());
+    ASSERT_TRUE(PathExists(StartMenuLink())) << "the update lost the Start menu link";
+
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(InstallerEndToEndTest, UninstallWithNothingRunningLeavesNoProcessAndNoFile)
+{
+    ASSERT_EQ(Install(), 0);
+    ASSERT_TRUE(OneProgramAndServerRun());
+    ASSERT_TRUE(RegisterStandInTask());
+    ASSERT_TRUE(TaskExists());
+
+    // The program first, so that nothing is left to start another server.
+    EndProcesses(ProcessesNamed(kProgram));
+    EndProcesses(ProcessesNamed(kServer));
+    ASSERT_TRUE(WaitUntil([] { return ProcessesNamed(kProgram).empty() && ProcessesNamed(kServer).empty(); },
+                          10000));
+
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(InstallerEndToEndTest, InstallAfterAnUninstallStartsTheProgramAgain)
+{
+    ASSERT_EQ(Install(), 0);
+    ASSERT_TRUE(OneProgramAndServerRun());
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectNothingLeft();
+    ASSERT_FALSE(HasFailure()) << "no clean state to install into";
+
+    ASSERT_EQ(Install(), 0);
+    EXPECT_TRUE(OneProgramAndServerRun()) << "the second install did not start the program";
+    EXPECT_TRUE(PathExists(StartMenuLink())) << "the second install made no Start menu link";
+}
